The point-to-plane minimiser accepts "force4DOF", which keeps roll and pitch fixed, but PointToPointWithCovErrorMinimizer rejects that parameter as unknown. A chain whose roll and pitch are already known, for instance from gravity, therefore cannot use point-to-point alignment without letting noisy matches tilt the result.

Please let PointToPointWithCovErrorMinimizer take "force4DOF" with the same meaning, values and default of 0. With 1 it should return the best rotation about z plus translation, report zero covariance for roll and pitch, and leave the heading alone when the pairs do not determine it. Results without the option must stay as they are.

The two error minimisers offer different options for the same need. PointToPlaneMinimizer reads "force4DOF" and, when it is set, solves only for the rotation about z and the translation. The constructor of PointToPointMinimizer reads only "sensorStdDev" before it calls reader.finish(). ParameterReader::finish throws InvalidParameter for any given name that no read asked for, so a chain description that passes "force4DOF" to the point-to-point element fails when the element is made.

The restriction matters more for point-to-point than the missing parameter suggests. compute takes its rotation from util::kabschRotation, which returns the best proper rotation in all three axes. If roll and pitch are already known from elsewhere, every iteration can still tilt the cloud a little to absorb noise in z. Afterwards the caller can only strip the tilt from the matrix, and what remains is in general not the best heading for those pairs.

The covariance has the same limitation. The ErrorMinimizer interface promises zero rows and columns for parameters the minimiser keeps fixed. The point-to-point code always inverts the full 6 × 6 matrix h, so a caller who removes the tilt by hand still gets a covariance that treats roll and pitch as estimated. The restriction therefore has to live inside the minimiser, where the rotation and the covariance can agree.

For the rotation I stay with a closed form. kabschRotation documents its input as H = Σ aₖ·bₖᵀ and maximises Σ bₖᵀ·R·aₖ, which is the trace of R·H. If R is a rotation about z by an angle θ, the part of that trace that depends on θ is cos θ · (H00 + H11) + sin θ · (H01 − H10). The maximum is at θ = atan2(H01 − H10, H00 + H11). The matrix cross, which compute already passes to kabschRotation, holds everything this needs.

I prefer this to projecting the Kabsch result onto a yaw angle, because such a projection optimises the wrong problem first and then discards part of the answer. I also prefer it to a linearised step like the point-to-plane one. That step is exact only for small angles, whereas the point-to-point minimiser is documented as a closed-form alignment and should remain one with the option set.

The translation needs no new formula. compute sets it to c − r * readingMean, which carries the reading mean onto the centre c for whatever r was chosen. For a fixed rotation that is the least-squares translation, so the existing lines serve the restricted case as they stand.

One example shows the difference. Take unit weights and reading points (1,0,0), (−1,0,0), (0,1,0) and (0,−1,0), matched to (1,0,0.1), (−1,0,−0.1), (0,1,0) and (0,−1,0). Both means are zero, and the rows of cross are (2,0,0.2), (0,2,0) and (0,0,0). Today the result maps the x axis towards (1,0,0.1), a tilt of about 5.7 degrees. With the option set, the angle is atan2(0, 4) = 0, so the increment is the identity.

The covariance for the same pairs is easy to check by hand. The default "sensorStdDev" of 0.01 makes noiseScale 2e-4, and h is diagonal with entries 2, 2, 4, 4, 4, 4. Today the diagonal of the covariance is 1e-4 for the first two rotation entries and 5e-5 for the other four. With the option set, the first two rows and columns are zero and the other four diagonal entries stay at 5e-5. They stay equal only because h has no coupling here; in general, fixing roll and pitch changes the other entries as well.

A pure heading change pins the sign of the angle. If (1,0,0) and (−1,0,0) are matched to (0,1,0) and (0,−1,0), then H01 is 2 and the other entries that matter are zero. The angle is atan2(2, 0), which is a quarter turn from x towards y, as it should be. Swapping the two terms of the sine would turn the cloud the wrong way, and a test with a symmetric layout and no heading change would not notice it.

The awkward case is a set of pairs that says nothing about the heading, such as points on one vertical line or a single pair. Both arguments of atan2 are then zero in exact arithmetic, but rounding in the means can leave tiny values, and atan2 would turn those into an arbitrary heading. I therefore compare their hypot with kEigenvalueFloor * weightSum and return the identity unless it is larger. The sum of the weights is a suitable scale, because each translation entry on the diagonal of h accumulates the same weights.

Reading points (1,0,0) and (1,0,2) matched to (0,0,0) and (0,0,2) show this case. The increment is then a pure translation by (−1,0,0). In h, the entries for the rotation about z and for the y translation form a singular 2 × 2 block, so the floored inverse makes the covariance very large along that combination. The returned heading is left alone, and the covariance still tells the caller that it is unknown.

For the covariance, both classes now need the same operation: solve the full system, or solve its lower right 4 × 4 block and place the result in a zeroed 6 × 6 matrix. The point-to-plane code already contains both branches inline. Copying them into the second class would leave two places that must agree on the row order, so I move them into one shared helper that returns a six-element step and fills the covariance. The point-to-point class passes a zero right-hand side and ignores the step, much as it does today.

This move must not change the point-to-plane results. In the restricted case the helper returns a step whose first two entries are zero, so rotationFromVector receives a vector along z. It turns by the absolute value of the angle about +z or −z, which is the same rotation as the present AngleAxisd about UnitZ. The unrestricted branch makes the same calls as before. The file's opening comment attributes "force4DOF" to point-to-plane alone, so its description has to move to where it covers both elements.

Tests should cover the tilt example with the option at 0 and at 1, the quarter turn, and the vertical line. They should check that the third row and column of the returned rotation are those of the identity and that the roll and pitch covariance is exactly zero. A noisy set could also confirm that no nearby heading gives a smaller weighted error. For point-to-plane, a comparison with known values for both settings guards the shared helper, and a misspelt parameter on the point-to-point element should still raise InvalidParameter.

@@ -2,10 +2,12 @@
 // - "PointToPlaneWithCovErrorMinimizer": minimises the weighted squared
 //   distances of the reading points to the tangent planes of their matches
 //   (the reference needs normals), linearised in a rotation vector and a
-//   translation; "force4DOF" 1 (default 0) keeps roll and pitch fixed and
-//   solves for the rotation about z and the translation only.
+//   translation.
 // - "PointToPointWithCovErrorMinimizer": the closed-form weighted rigid
 //   alignment of the matched points.
+// For both, "force4DOF" 1 (default 0) keeps roll and pitch fixed and solves
+// for the rotation about z and the translation only; the rows and columns of
+// roll and pitch in the covariance are then zero.
 // Both work about the centroid of the matched reference points, so that the
 // rotation does not leak into the translation through the distance of the
 // cloud from its frame's origin. Their covariance follows Censi's estimate
@@ -89,6 +91,43 @@
     if (!(angle > 0))
         return Eigen::Matrix3d::Identity();
     return Eigen::AngleAxisd(angle, w / angle).toRotationMatrix();
+}
+
+// The rotation about z that maximises Σ bₖᵀ·R·aₖ for cross = Σ aₖ·bₖᵀ, the
+// counterpart of util::kabschRotation with roll and pitch fixed. Pairs that do
+// not determine the heading (all on one vertical line, or a single one) leave
+// only rounding noise in both terms: the heading then stays as it is.
+Eigen::Matrix3d rotationAboutZ(const Eigen::Matrix3d& cross, double weightSum) {
+    const double sine = cross(0, 1) - cross(1, 0);
+    const double cosine = cross(0, 0) + cross(1, 1);
+    if (!(std::hypot(sine, cosine) > kEigenvalueFloor * weightSum))
+        return Eigen::Matrix3d::Identity();
+    const double angle = std::atan2(sine, cosine);
+    return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// The step over (rotation vector, translation) that solves H x = g along the
+// constrained directions of H, and the covariance noiseScale · H⁻¹ of it. With
+// force4Dof only the rotation about z and the translation take part: roll and
+// pitch are zero in the step and have zero rows and columns in the covariance.
+Eigen::Matrix<double, 6, 1> solveStep(const Eigen::Matrix<double, 6, 6>& h,
+                                      const Eigen::Matrix<double, 6, 1>& g, bool force4Dof,
+                                      double noiseScale, Eigen::Matrix<double, 6, 6>& covariance) {
+    if (!force4Dof) {
+        Eigen::Matrix<double, 6, 6> inverse;
+        const Eigen::Matrix<double, 6, 1> x = SymmetricSolve<6>::step(h, g, inverse);
+        covariance = noiseScale * inverse;
+        return x;
+    }
+    // Parameters (rotation about z, translation): rows 2 to 5 of the full form.
+    const Eigen::Matrix4d h4 = h.bottomRightCorner<4, 4>();
+    const Eigen::Vector4d g4 = g.tail<4>();
+    Eigen::Matrix4d inverse;
+    Eigen::Matrix<double, 6, 1> x = Eigen::Matrix<double, 6, 1>::Zero();
+    x.tail<4>() = SymmetricSolve<4>::step(h4, g4, inverse);
+    covariance.setZero();
+    covariance.bottomRightCorner<4, 4>() = noiseScale * inverse;
+    return x;
 }
 
 class PointToPlaneMinimizer : public ErrorMinimizer {
@@ -122,21 +161,8 @@
             h.noalias() += w * a * a.transpose();
             g.noalias() += w * a * n.dot(q - p);
         }
-        covarianceMatrix.setZero();
-        if (force4Dof) {
-            // Parameters (rotation about z, translation): rows 2 to 5 of the full form.
-            const Eigen::Matrix4d h4 = h.bottomRightCorner<4, 4>();
-            const Eigen::Vector4d g4 = g.tail<4>();
-            Eigen::Matrix4d inverse;
-            const Eigen::Vector4d x = SymmetricSolve<4>::step(h4, g4, inverse);
-            covarianceMatrix.bottomRightCorner<4, 4>() = noiseScale * inverse;
-            const Eigen::Matrix3d r =
-                Eigen::AngleAxisd(x(0), Eigen::Vector3d::UnitZ()).toRotationMatrix();
-            return aboutCentre(r, x.tail<3>(), c);
-        }
-        Eigen::Matrix<double, 6, 6> inverse;
-        const Eigen::Matrix<double, 6, 1> x = SymmetricSolve<6>::step(h, g, inverse);
-        covarianceMatrix = noiseScale * inverse;
+        const Eigen::Matrix<double, 6, 1> x =
+            solveStep(h, g, force4Dof, noiseScale, covarianceMatrix);
         return aboutCentre(rotationFromVector(x.head<3>()), x.tail<3>(), c);
     }
 
@@ -152,6 +178,7 @@
 public:
     explicit PointToPointMinimizer(const Parameters& parameters) {
         ParameterReader reader("PointToPointWithCovErrorMinimizer", parameters);
+        force4Dof = reader.flag("force4DOF", false);
         const double sigma = reader.number("sensorStdDev", 0.01);
         reader.finish();
         noiseScale = 2.0 * sigma * sigma;
@@ -183,10 +210,11 @@
                 1;
             h.noalias() += w * b.transpose() * b;
         }
-        const Eigen::Matrix3d r = util::kabschRotation<double>(cross);
-        Eigen::Matrix<double, 6, 6> inverse;
-        SymmetricSolve<6>::step(h, Eigen::Matrix<double, 6, 1>::Zero(), inverse);
-        covarianceMatrix = noiseScale * inverse;
+        const Eigen::Matrix3d r =
+            force4Dof ? rotationAboutZ(cross, weightSum) : util::kabschRotation<double>(cross);
+        // The alignment is in closed form: H serves the covariance only.
+        solveStep(h, Eigen::Matrix<double, 6, 1>::Zero(), force4Dof, noiseScale, covarianceMatrix);
+        // For any rotation the best translation carries the reading's mean onto c.
         Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
         m.topLeftCorner<3, 3>() = r;
         m.topRightCorner<3, 1>() = c - r * readingMean;
@@ -196,6 +224,7 @@
     Eigen::Matrix<double, 6, 6> covariance() const override { return covarianceMatrix; }
 
 private:
+    bool force4Dof = false;
     double noiseScale = 0;
     Eigen::Matrix<double, 6, 6> covarianceMatrix = Eigen::Matrix<double, 6, 6>::Zero();
 };
